Every refresh of the panel goes through Showing() or RefreshFailed(), and mostly there is nothing new to tell. Even so, each one builds strings on the heap: the full status text, only for it to be dropped as a repeat, or a copy of an error message that is already logged. The panel runs unattended for long periods, so these repeats should cost next to nothing. A refresh that repeats the last status or a logged failure should build no strings here. Log lines, status texts, their order and the panel's state must stay exactly as they are.

The two methods that matter here are Showing() and RefreshFailed(). The connection watch hooks Showing() to the query's after-run callback and RefreshFailed() to its failure callback, so one of them probably runs at every tick for as long as the panel is up. The other events mark real changes of state and are rare by comparison, so I leave their cost alone.

In Showing() the cost is all in text. It builds waiting, then orders, then "showing " + orders, and hands the result to Status(). Status() moves it into state_, builds sent from it, and compares sent with status_. When the number of orders has not changed, the comparison succeeds and all of that text is thrown away. The repeat is recognised correctly, but only after everything has been paid for.

With mostShown_ at 12, mostCounted_ at 20 and 15 rows, beyond is 3. The present lines build "3 more waiting", then "12 orders, 3 more waiting" at 25 characters, then "showing 12 orders, 3 more waiting" at 33 characters, and then a second copy of those 33 characters as sent. The last two texts are probably too long for the small-string buffer of the standard library, so a refresh that sends nothing goes to the heap several times.

Some of this text is useless even when the status does change. waiting is built before anything checks whether it is needed. With mostShown_ at 0, which means no limit, and 3 rows, beyond is 3 and mostCounted_ is probably 0 as well, so the code builds "0 or more waiting" and then picks Orders(rows) instead. With a limit of 12 and 8 rows it builds "-4 more waiting" and discards that too.

The tempting shortcut is to compare rows with the previous count and return early. That is not safe with the fields available. The same number of rows can need a different text if the limits change, and the status may have become something else in between, such as "open", in which case the same count must be announced again. Comparing the text itself has neither problem, so I keep that comparison and make the text cheap.

So I write the status into a small fixed buffer, in a file-local class ShowingText, with std::to_chars for the numbers. Its longest form is "showing ", a number, " orders", ", ", another number and " or more waiting". With 11 characters for each int, sign included, that comes to 8 + 11 + 7 + 2 + 11 + 16 = 55, so 64 bytes are enough. The branch for the waiting part is entered only when there is a limit and beyond is positive, so the discarded texts disappear as well.

Showing() then compares this view with state_ and calls Status() only when they differ. For the 15 rows above, the first refresh still sends "showing 12 orders, 3 more waiting". The second one fills the buffer, finds the same 33 characters in state_ and goes straight on to panel_. No std::string is made on that path.

Skipping Status() is correct only if status_ always matches state_ and noScreen_ between events. Status() itself establishes that whenever it runs, so the only danger is an event that changes noScreen_ without sending state_ again. The screen events have to do this already, because otherwise "no screen" would not appear until the next refresh. I put the rule in the comment at the top of the file, since Showing() now relies on it.

Comparing with state_ rather than status_ is deliberate. While there is no screen, status_ reads "no screen, showing 3 orders" and state_ reads "showing 3 orders". A comparison with status_ would fail at every refresh until a screen came back, whereas the one with state_ recognises the repeat in both situations.

The two log lines in Showing() can use the same text. They say "; showing " + orders and "first refresh: showing " + orders, and the buffer already begins with "showing ", so the fixed parts simply end one word earlier. These lines are written only after an outage or at the first refresh, so making a std::string there is fine. The wording stays the same to the letter.

RefreshFailed() has the same problem during an outage. It copies error.what() into a std::string before it knows whether the message is new, and failures_ is a set of std::string, so count() needs that copy. I keep the const char* instead and search the set with std::find, which compares each stored string with the characters directly. The search is linear, but the set holds at most MostFailuresLogged, which is 8, so that does not matter. The pointer stays valid because the exception outlives the call.

I also test the size of failures_ first. Today a ninth different message is copied and looked up before the limit rejects it; afterwards the size check alone settles it. Both conditions are free of side effects, so the order cannot change the outcome. For failures A, A, B, A the present lines log A and B once each, and the new ones do the same: the second A and the last A are found in the set. failedRefreshes still rises at every failure, because the increment stands outside the branches.

Status() still serves the other events, and it too builds sent before it knows whether it needs it. I make it compare in place: the screen's part is a string_view that is empty, "no screen" or "no screen, ", and status_ is a repeat when its length is the sum of both parts, it starts with the one and ends with the other. The length check is what makes the prefix and suffix tests exact. Only a new status is written, into the storage status_ already has if it fits there. An empty state_ without a screen still gives plain "no screen".

Tests should pin the output, since that is what must not move: the same count twice sends one status; the same count after "open" is sent again; 0, 1, 12, 15 and 40 rows with limits of 12 and 20 give the texts the comment describes, and so does a limit of 0. A repeat while the screen is gone should send nothing, and the screen's return should send the plain text. For failures, A, A, B, A should give two lines and failedRefreshes of 4, and a ninth different message should stay out of the log. Counting allocations in a test is possible, but it would tie the test to the standard library, so I would leave that out.

@@ -4,12 +4,19 @@
  * screen and drops repeats, and those that change panel_ call StateChanged() last, when its fields
  * agree. An outage runs from the first RefreshFailed() to the next Showing(): failingSince_ and
  * failures_ hold its start and the messages already logged, and Showing() clears both.
+ *
+ * Showing() and RefreshFailed() run at every refresh and mostly have nothing new to tell, so they
+ * find that out before they build any string. Showing() does so by comparing its text with state_
+ * and leaves Status() out when they are equal. This holds only while status_ agrees with state_ and
+ * noScreen_, so an event that changes noScreen_ must pass state_ through Status() again itself.
  */
 #include "OperatorLog.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 #include "Log.h"
 #include "SettingsFileAccess.h"
@@ -60,11 +67,57 @@
   return "";
 }
 
-std::string Orders(int count) {
-  if (count == 0) return "no orders";
-  if (count == 1) return "1 order";
-  return std::to_string(count) + " orders";
-}
+// The status after a successful refresh, such as "showing 12 orders, 3 more waiting". It is needed
+// at every refresh, if only to see that it has not changed, so it is written into the object itself
+// and takes nothing from the heap.
+class ShowingText {
+ public:
+  // As the screen says it: beyond the count, only that there are more. With 12 shown at most and 20
+  // counted at most, 15 rows read "12 orders, 3 more waiting" and 40 rows "12 orders, 20 or more
+  // waiting". A `mostShown` of 0 means no limit, and the plain count is given.
+  ShowingText(int rows, int mostShown, int mostCounted) {
+    const int beyond = rows - mostShown;
+    Add("showing ");
+    if (!mostShown || beyond <= 0) {
+      AddOrders(rows);
+      return;
+    }
+    AddOrders(mostShown);
+    Add(", ");
+    if (beyond > mostCounted) {
+      AddNumber(mostCounted);
+      Add(" or more waiting");
+    } else {
+      AddNumber(beyond);
+      Add(" more waiting");
+    }
+  }
+
+  // Valid as long as the object is.
+  std::string_view View() const { return {text_, length_}; }
+
+ private:
+  void AddOrders(int count) {
+    if (count == 0) {
+      Add("no orders");
+    } else if (count == 1) {
+      Add("1 order");
+    } else {
+      AddNumber(count);
+      Add(" orders");
+    }
+  }
+  void AddNumber(int number) {
+    const auto end = std::to_chars(text_ + length_, text_ + sizeof text_, number);
+    length_ = static_cast<std::size_t>(end.ptr - text_);
+  }
+  void Add(std::string_view part) { length_ += part.copy(text_ + length_, sizeof text_ - length_); }
+
+  // The longest text, "showing N orders, N or more waiting" with two numbers of 11 characters, has
+  // 55 characters.
+  char text_[64];
+  std::size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -136,27 +189,23 @@
 }
 
 void OperatorLog::Showing(int rows) {
-  // As the screen says it: beyond the count, only that there are more.
   const int beyond = rows - mostShown_;
-  const std::string waiting = beyond > mostCounted_ ? std::to_string(mostCounted_) + " or more waiting"
-                                                    : std::to_string(beyond) + " more waiting";
-  // With 12 shown at most and 20 counted at most, 15 rows read "12 orders, 3 more waiting" and 40
-  // rows "12 orders, 20 or more waiting". A mostShown_ of 0 means no limit, and the plain count is
-  // given.
-  const std::string orders = mostShown_ && beyond > 0 ? Orders(mostShown_) + ", " + waiting : Orders(rows);
-  // Only the first refresh and the first one after an outage are logged; the others just renew the
-  // status and panel_. An outage that began before any refresh succeeded takes the first branch,
-  // so its length is still told.
+  const ShowingText showing(rows, mostShown_, mostCounted_);
+  // Only the first refresh and the first one after an outage are logged; the others just renew
+  // panel_, and the status when it differs. An outage that began before any refresh succeeded takes
+  // the first branch, so its length is still told.
   if (failingSince_) {
     const auto outage = std::chrono::duration_cast<std::chrono::seconds>(output_.now() - *failingSince_);
-    Line("the database answers again after " + DurationText(outage) + "; showing " + orders);
+    Line("the database answers again after " + DurationText(outage) + "; " + std::string(showing.View()));
   } else if (!refreshed_) {
-    Line("first refresh: showing " + orders);
+    Line("first refresh: " + std::string(showing.View()));
   }
   refreshed_ = true;
   failingSince_.reset();
   failures_.clear();
-  Status("showing " + orders);
+  // Compared with state_, which lacks the screen's part, so that a repeat is recognised while there
+  // is no screen as well.
+  if (showing.View() != state_) Status(std::string(showing.View()));
   panel_.databaseUp = true;
   panel_.lastRefresh = output_.now();
   // The shown and the waiting orders add up to all rows: 15 rows with a limit of 12 give 12 and 3,
@@ -167,7 +216,8 @@
 }
 
 void OperatorLog::RefreshFailed(const std::exception& error) {
-  const std::string message = error.what();
+  // Not copied: most failures of an outage repeat a message that is already in failures_.
+  const char* const message = error.what();
   // The start is set once for each outage, so the status keeps the time and cause of the first
   // failure however many follow.
   if (!failingSince_) {
@@ -175,10 +225,12 @@
     failures_.insert(message);
     Line("refresh failed: " + Cause(error) + message);
     if (!waitingForRestart_) Status(FailingSince(error) + ClockTime(*failingSince_));
-  } else if (!failures_.count(message) && failures_.size() < MostFailuresLogged) {
+  } else if (failures_.size() < MostFailuresLogged &&
+             std::find(failures_.begin(), failures_.end(), message) == failures_.end()) {
     // Each different message is logged once in an outage: failures A, A, B, A write two lines. The
     // first message counts towards the limit, and every failure still raises failedRefreshes
-    // below.
+    // below. The set's own lookup would need the message as a std::string; the few entries are
+    // compared one by one instead, and not at all once the limit is reached.
     Line("refresh still failing, now: " + Cause(error) + message);
     failures_.insert(message);
   }
@@ -245,10 +297,12 @@
   // is kept without the screen's part, which lets "no screen, showing 3 orders" go back to
   // "showing 3 orders" once a screen is there.
   state_ = std::move(text);
-  std::string sent = noScreen_ ? (state_.empty() ? "no screen" : "no screen, " + state_) : state_;
-  // Compared with what was last sent, not with the state, so a refresh that changes nothing sends
-  // nothing, while a screen that comes or goes does.
-  if (sent == status_) return;
-  status_ = std::move(sent);
+  const std::string_view screen = !noScreen_ ? "" : state_.empty() ? "no screen" : "no screen, ";
+  // Compared with what was last sent, not with the state, so an event that changes nothing sends
+  // nothing, while a screen that comes or goes does. The two parts are compared where they stand,
+  // and put together only for a status that is sent.
+  const std::string_view sent = status_;
+  if (sent.size() == screen.size() + state_.size() && sent.starts_with(screen) && sent.ends_with(state_)) return;
+  status_.assign(screen).append(state_);
   output_.status(status_);
 }
